Some checks in tst_cameraparts cannot fail cleanly. In pcmDevice and decodeThread, a check that fails while a helper thread is blocked on the device or the full queue hangs the test program instead of reporting the failure. The same happens when a waiting read is never served, a waiting write or push is never let through, or the decoded PCM never fully arrives. In fuzzInputs, an input file that cannot be opened leaves Qt messages silenced after the row ends. These faults should show up as ordinary test failures, with nothing left blocked or silenced, so that a regression can be diagnosed.

The blocking tests start their helpers with std::async and std::launch::async. The future of such a call joins its thread in the destructor, so leaving the function while the helper is blocked means waiting for it. QVERIFY and QCOMPARE leave the function with a plain return when they fail. In pcmDevice, reader is declared after device, so its destructor runs before the destructor of device. If writePcm(samples({1, 2})) is refused, the check fails, the function returns, and the future then waits for a read that nobody will serve. In decodeThread, extra has the same problem when queue.popFrame(&f) fails while the additional push is still blocked.

There is a second way to hang. reader.get(), writer.get() and extra.get() have no time limit, so a wake-up that AudioDevice or AudioDecodeThread fails to send stops the program on that line, before any check can say what is wrong. Direct reads on the test's own thread share this weakness, because AudioDevice documents that a read waits until a whole request can be served.

For the first problem, a scope guard that calls the release function of the object under test is enough. AudioDevice::abort wakes blocked readers and writers, and pushFrame is documented to block only until stop(). In pcmDevice I declare the three futures first and the guard after them, and assign the std::async results later. Destruction runs in reverse order, so the guard aborts the device before any of the futures joins. A single guard placed after reader, with writer and blocked still declared further down, would be wrong, because those two futures would be destroyed before the guard runs. One guard per future would also work, but it repeats the same call three times.

For the second problem, I wait up to 10000 ms for the future to become ready before calling get(). If it is not ready, QCOMPARE fails, the guard releases the helper, and the test ends. The limit only matters on failure, since wait_for returns as soon as the helper is done. I leave blocked.get() after device.abort() without a limit: if abort itself does not wake the reader, the guard calls the same abort and cannot help either.

The reads on the test's own thread need a check of the amount before the call. In decodeThread, the two frames make 48 bytes. Suppose that the PCM frame is lost and only the 32 bytes of the A-law frame arrive. Today device.read asks for 48 bytes and waits without end. With QTRY_COMPARE on bufferedBytes() first, the test reports 32 against 48. A correct decoder reaches 48, and the read then returns the same bytes as before. If this check fails, the decoder is still running when it is destroyed. Its destructor probably stops and joins the thread, which still has to be checked.

In pcmDevice, the drain of 4096 bytes gets a similar check. The buffer holds exactly the high-water mark before sample 6 is written, and that sample adds 2 bytes, so bufferedBytes() must be HighWaterMark + 2. I check this before the writer starts, so its pending sample cannot influence the number. It also pins down that the writer is blocked because the buffer is above the mark.

fuzzInputs has the same early return with a different leftover. It installs a handler that discards every message and restores the previous one only after the loop. If f.open fails, QVERIFY returns first and the discarding handler stays installed. The next row then takes that handler as its previous one and puts it back at its end, so the silence lasts. A guard created directly after the installation restores the right handler on both ways out, and it makes the call after the loop redundant.

On a passing run the guards fire as well, which means a further abort on the device and a further stop on the queue at the end of each function. Both come when no helper is blocked any more, so they should have no effect on the results. No existing check is removed or loosened, and the expected samples and sizes stay as they are.

@@ -647,12 +647,20 @@
         QVERIFY(!device.writePcm(samples({1}))); // not started
         QVERIFY(device.start());
         QByteArray got(8, '\0'), drain(4096, '\0'), all(int(AudioDevice::HighWaterMark), '\0');
+        // A future of std::async joins its thread in its destructor. All three are declared before
+        // the guard, so that after a failed check the guard aborts the device first and the
+        // threads they join are no longer blocked.
+        std::future<qint64> reader, blocked;
+        std::future<bool> writer;
+        auto release = qScopeGuard([&] { device.abort(); }); // never left blocked
         // The read blocks until all 8 requested bytes are there.
-        auto reader = std::async(std::launch::async, [&] { return device.read(got.data(), 8); });
+        reader = std::async(std::launch::async, [&] { return device.read(got.data(), 8); });
         // Only 4 bytes are in, so the reader keeps waiting.
         QVERIFY(device.writePcm(samples({1, 2})));
         QCOMPARE(reader.wait_for(Ms(30)), std::future_status::timeout);
         QVERIFY(device.writePcm(samples({3, 4, 5})));
+        // A read that is never served fails here; get() alone would wait without end.
+        QCOMPARE(reader.wait_for(Ms(10000)), std::future_status::ready);
         QCOMPARE(reader.get(), qint64(8));
         // writePcm amplifies 10x, so samples 1 to 4 are read back as 10 to 40. Sample 5 remains as
         // 2 bytes.
@@ -663,12 +671,16 @@
         // Writes are refused only once the buffer is above the mark. This write is accepted, and
         // the next one blocks.
         QVERIFY(device.writePcm(samples({6})));             // above it
-        auto writer = std::async(std::launch::async, [&] { return device.writePcm(samples({7})); });
+        // One sample above the mark, which is also more than enough for the drain below: that read
+        // runs on this thread and must not have to wait.
+        QCOMPARE(device.bufferedBytes(), AudioDevice::HighWaterMark + 2);
+        writer = std::async(std::launch::async, [&] { return device.writePcm(samples({7})); });
         QCOMPARE(writer.wait_for(Ms(30)), std::future_status::timeout);
         // Draining 4096 bytes lets the blocked writer through.
         QCOMPARE(device.read(drain.data(), drain.size()), qint64(4096));
+        QCOMPARE(writer.wait_for(Ms(10000)), std::future_status::ready);
         QVERIFY(writer.get());
-        auto blocked = std::async(std::launch::async, [&] { return device.read(all.data(), all.size()); }); // more than there is
+        blocked = std::async(std::launch::async, [&] { return device.read(all.data(), all.size()); }); // more than there is
         QCOMPARE(blocked.wait_for(Ms(30)), std::future_status::timeout);
         // abort wakes the blocked reader with -1 and makes later writes fail until the device is
         // stopped and started again.
@@ -692,9 +704,14 @@
             queue.pushFrame(AudioFrame());
         // The queue is full, so this push blocks until a frame is popped.
         auto extra = std::async(std::launch::async, [&] { queue.pushFrame(AudioFrame()); });
+        // Declared after extra, so a failed check stops the queue before extra's destructor joins
+        // the pushing thread.
+        auto release = qScopeGuard([&] { queue.stop(); }); // never left blocked
         QCOMPARE(extra.wait_for(Ms(30)), std::future_status::timeout);
         AudioFrame f;
         QVERIFY(queue.popFrame(&f));
+        // A push that the pop did not let through fails here; get() alone would wait without end.
+        QCOMPARE(extra.wait_for(Ms(10000)), std::future_status::ready);
         extra.get();
         // Stopping does not drop queued frames: all QueueLimit of them can still be popped, and
         // popFrame returns false once the queue is empty.
@@ -724,6 +741,9 @@
             // 16 A-law samples plus 8 PCM samples, 2 bytes each, make 48 bytes. The first three
             // A-law samples read 80, 240 and 2640, and the last 16 bytes hold the PCM samples
             // times ten.
+            // read waits for the whole request, so the amount is checked first: a decoder that
+            // writes too little fails the test instead of blocking it.
+            QTRY_COMPARE(device.bufferedBytes(), qint64(48));
             QCOMPARE(device.read(out.data(), out.size()), qint64(48));
             QCOMPARE(out.left(6) + out.right(16), samples({80, 240, 2640, 1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000}));
             // 40 frames of 64 KiB push the device above its mark with nobody reading, so the
@@ -816,8 +836,10 @@
         // An empty or missing folder fails the row instead of passing with nothing run.
         QVERIFY2(!files.isEmpty(), qPrintable(folder));
         // Silences every message while the inputs run, so the warnings they provoke do not flood
-        // the output. The previous handler is put back afterwards.
+        // the output. The guard puts the previous handler back on every way out, so a file that
+        // cannot be opened does not leave the messages silenced after this row.
         const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
         for (const QString& name : files) {
             QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -827,7 +849,6 @@
             // other folder to the camera parsers. Each input passes if it runs to completion.
             folder.contains("video") ? fuzzVideoFrame(p, size_t(in.size())) : void(runCameraFuzzInput(p, size_t(in.size())));
         }
-        qInstallMessageHandler(previous);
     }
 };
 
